The lobby start test checks the ad hints and the results hand-over in one body. If the ad hint handler is not wired, the test stops early and leaves a toast observer behind that refers to a destroyed local list, and the results checks never run. An early stop must leave no such observer for later tests, and the two hand-overs should be checked and reported separately.

`TheLobbyStartWiresAdHintsAndTheResultsHandOver` sets `lobby::WndNewHint::shownObserver` to a lambda that captures the local vector `toasts` by reference. The observer is a static member, so it outlives the test unless something clears it. The only clearing here is the assignment of `nullptr` after the toast checks. Between the two assignments stands `ASSERT_TRUE(data::AdsManager::showHint)`, and a failed ASSERT in googletest returns from the test body at once. An exception thrown by the `showHint` call would skip the clearing in the same way.

Suppose the lobby start leaves `showHint` empty. Today the assertion fails, the body returns, `toasts` is destroyed, and `shownObserver` still holds a reference to it. If a later test in the same process shows toast 1113, the observer calls `push_back` on a dead stack object, which is undefined behaviour and may appear as a crash in an unrelated test. The results section that follows is also skipped, so a failure in the ad wiring hides whether the results wiring works. With the new code the same missing handler fails one test, `TearDown` clears the observer, and the results test still runs. When the handler is wired, `showHint(1113)` gives `toasts` equal to `{1113}` both before and after the change.

I put the clearing in the fixture's `TearDown`, because googletest runs it after a normal end, after a fatal assertion and after an exception that it catches. Moving the ASSERT above the observer's assignment would cover the empty handler but not an exception from the call. Replacing ASSERT with EXPECT would be worse, because the next line would then call an empty handler. The list becomes a fixture member and the lambda captures `this`, so the recorder's target lives until after `TearDown`. The observer is cleared before `LobbyTest::TearDown()`, so a toast shown while the engine shuts down is not recorded either.

Clearing the observer does not help the skipped results checks, so I split the body into two tests. Both need a started lobby, so a small `StartLobby` helper creates the `MgrNewMain` object and runs one frame, exactly as the old body does. The ASSERT stays fatal in the ad hint test, where nothing unrelated follows it. The results test no longer shows a toast first; its windows should not depend on one, since it calls the hand-over directly. The combined test name disappears, so anyone who filters on that full name has to use the two new names.

Every existing check stays with the same expected values: the handler is present, the list is `{1113}`, `WndNewHint` is shown, and the results cases are untouched. I add no test for the clean-up itself, because exercising it would need a test that fails on purpose. The fixture comment states why the observer has to go, so that the clearing does not drift back into a test body.

@@ -31,6 +31,25 @@
         LobbyTest::SetUp();
         engine::RegisterPhysicsComponents();
     }
+
+    void TearDown() override {
+        // The observer is static and writes to this fixture's list: it goes with the test,
+        // also when a failed assertion ended the body early.
+        lobby::WndNewHint::shownObserver = nullptr;
+        LobbyTest::TearDown();
+    }
+
+    void StartLobby() {
+        engine::GameObject::Create("MgrNewMain")->AddComponent<lobby::MgrNewMain>();
+        Frames(1);
+    }
+
+    // Lists the id of every toast shown from here to the end of the test.
+    void RecordToasts() {
+        lobby::WndNewHint::shownObserver = [this](int id, const std::string&) { toasts.push_back(id); };
+    }
+
+    std::vector<int> toasts;
 };
 
 TEST_F(ShowcaseTest, AHeroTemplateLosesOnlyWhatAMatchRuns) {
@@ -53,16 +72,17 @@
     EXPECT_EQ(lobby::WndNewCommon::RemoveAllComponent(nullptr), nullptr);
 }
 
-TEST_F(ShowcaseTest, TheLobbyStartWiresAdHintsAndTheResultsHandOver) {
-    engine::GameObject::Create("MgrNewMain")->AddComponent<lobby::MgrNewMain>();
-    Frames(1);
-    std::vector<int> toasts;
-    lobby::WndNewHint::shownObserver = [&toasts](int id, const std::string&) { toasts.push_back(id); };
+TEST_F(ShowcaseTest, TheLobbyStartWiresAdHints) {
+    StartLobby();
+    RecordToasts();
     ASSERT_TRUE(data::AdsManager::showHint);
     data::AdsManager::showHint(1113);
     EXPECT_EQ(toasts, (std::vector<int>{1113}));
     EXPECT_TRUE(Shown("WndNewHint"));
-    lobby::WndNewHint::shownObserver = nullptr;
+}
+
+TEST_F(ShowcaseTest, TheLobbyStartWiresTheResultsHandOver) {
+    StartLobby();
 
     // No results library in this test: the window of the room type opens and logs the list.
     struct Case {
